The particle controls Play, Stop, Pause, Clear and Simulate take a `withChildren` argument, but the tests barely exercise it. A child system appears in one test only, where it follows its parent through Simulate and Clear. If Stop, Pause or Play forgot the children, or if a control told to leave them alone still reached them, the suite would stay green. Please cover both sides: Stop, Pause and Play carry a child system along by default, and all five controls leave it alone when told to, including a Stop that also clears. Existing checks should stay as they are.

The header promises that child systems follow Play, Stop, Pause, Clear and Simulate when `withChildren` is set, and the argument defaults to true on all five. That makes two promises per control: the child is carried along by default, and it is left alone when the caller passes false. At present a child system is built inline in `SimulateRunsWithChildrenWhileTheTimeScaleIsZero`, and it covers only the first of these promises for the controls used there.

The gap matters because the effects players see are usually made of several systems under one object. A Stop that misses a child leaves half an effect running, and a Stop(false) that reaches the child ends something the caller wanted to keep. Neither mistake shows up in a test that has a single system, since with one system the argument makes no observable difference.

Take a wrong Stop that handles only its own system. In the first test there is no child, so `isStopped` still turns true at the end and everything passes. With a child at 20 particles per second, the new default test asks `inner->isEmitting()` right after `system->Stop()` and expects false, so the same mistake fails at once.

The opposite mistake is a Stop that ignores the argument and always takes the children. In the new test for `Stop(false)`, 25 frames pass, the parent is stopped alone, and 51 more frames follow. A correct child is still emitting at 20 per second with a life of 1 s, so it holds about 20 particles. A child that was stopped by mistake would hold 0 by then, because the last of its particles would have died.

Several tests now need a child system, so the four lines that build it move into the fixture as `AddInner`. The Simulate test then calls it and gets the same object name, the same rate and the same lifetime as before, which keeps the meaning of its checks. Copying those lines into each new test would work too, but the numbers in the expectations depend on them, and one place to read the rate is easier to trust.

I keep the child out of the constructor of the fixture. Adding it there would give every test a second system and would make single-system tests less plain. A helper that a test calls on purpose shows at the top of the test that two systems are involved. The child is created while its object is active, so Awake runs inside `AddComponent`, and with `playOnAwake` left at true it should be playing from then on.

The child emits at twice the parent's rate. After 25 frames, which are 0.5 s, the parent has about 5 particles and the child about 10, so a test that compared the wrong system would not pass by luck. The frame edge still allows one particle either way for counts that come from a rate, so the expectation of 20 uses `EXPECT_NEAR` with a slack of 1, as the fixture's convention asks.

For Stop I write three tests. The default one checks that both systems stop emitting but still count as playing while particles live, and that both are stopped after 51 frames. The second passes false and expects the child to go on. The third is `Stop(false, true)`, where clearing must stay on the parent as well: its count drops to 0 while the child keeps exactly the count it had before the call, which is an exact comparison because no frame runs in between.

In that third test I read `isStopped` on the parent only after one further frame. The header says that `isPlaying` stays true until the last particle dies, and it does not say whether a clearing Stop settles the flag inside the call or at the next update. One step makes the check hold for either way, so it pins the outcome without fixing a detail nobody has promised.

Pause and Play belong together, since a pause is only interesting if it can be resumed. In the default test both systems are paused after 10 frames, both counts stay put over 20 frames, and after `Play` both counts grow within 10 frames. In those 10 frames the parent should gain about 2 particles and the child about 4, so `EXPECT_GT` is safe for both.

The test without children has to look at each direction separately. First `Pause(false)` freezes the parent while the child keeps emitting and growing. Then the child is paused by its own call and `Play(false)` resumes the parent, and now the child must stay frozen while the parent grows. Each system is active for at most 20 frames here, well below the 50 frames of a lifetime, so no death can hide a birth.

Clear and Simulate share one test because the time scale of 0 suits both: nothing moves except by Simulate, so the counts can be compared exactly around a call. Ten calls of 0.05 s with `withChildren` false give the parent about 5 particles and must leave the child at 0. The child then gets its own ten calls, which bring it to about 10, and `Clear(false)` must empty the parent and leave the child's count unchanged. Had I cleared while the child was still empty, a Clear that reached it would have gone unnoticed.

I avoid sequences whose result the header leaves open, such as stopping a parent that is already stopping in order to reach its child. Whether such a repeated call still reaches the children is a fair question, but a test should not decide it in passing. I also leave grandchildren out, because the header speaks only of child systems and I would have to check the implementation before claiming how deep the calls go.

The opening comment describes the fixture as one scene with one system, which stays true, but a reader of the new tests needs to know where the 20 per second comes from. I extend that comment with the second system and its purpose. None of the existing expectations changes, and the new tests use only the public controls, the state flags and `particleCount`, so they should stay valid if the internals of the system are rearranged.

@@ -3,7 +3,9 @@
  * playback flags after each stretch. The fixture loads one scene with one looping system, 10
  * particles per second and 1 s of life, and a test changes its fields before it steps. Counts from
  * a rate over time allow one particle of slack, since a birth or death may fall on either side of
- * a frame edge, while counts from bursts and distance are exact.
+ * a frame edge, while counts from bursts and distance are exact. Tests of `withChildren` add a
+ * second system on a child object, at 20 particles per second, and check whether a control of the
+ * first one reaches it.
  */
 #include "engine/anim/particle_system.h"
 
@@ -37,6 +39,17 @@
             system->startLifetime = 1.0f;
         });
     }
+
+    // Puts a second system on a child of the first one's object. It emits at twice the rate, so
+    // the counts of the two cannot be mistaken for each other, and it plays from Awake on.
+    ParticleSystem* AddInner() {
+        GameObject* child = GameObject::Create("Child", system->transform());
+        auto* inner = child->AddComponent<ParticleSystem>();
+        inner->emission.rateOverTime = 20.0f;
+        inner->startLifetime = 1.0f;
+        return inner;
+    }
+
     Harness h;
     ParticleSystem* system = nullptr;
 };
@@ -58,6 +71,43 @@
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
     EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleTest, StopTakesTheChildrenAlongByDefault) {
+    ParticleSystem* inner = AddInner();
+    h.StepFrames(25);
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_FALSE(inner->isEmitting());
+    // Both still have particles, so neither has ended yet.
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(inner->isPlaying());
+    h.StepFrames(51);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(inner->isStopped());
+}
+
+TEST_F(ParticleTest, StopWithoutChildrenLeavesThemEmitting) {
+    ParticleSystem* inner = AddInner();
+    h.StepFrames(25);
+    system->Stop(false);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(inner->isEmitting());
+    h.StepFrames(51);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_NEAR(inner->particleCount(), 20, 1);  // one lifetime at 20 per second
+}
+
+TEST_F(ParticleTest, AClearingStopWithoutChildrenKeepsTheirParticles) {
+    ParticleSystem* inner = AddInner();
+    h.StepFrames(25);
+    int m = inner->particleCount();
+    system->Stop(false, true);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), m);
+    h.StepFrame();
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(inner->isEmitting());
 }
 
 TEST_F(ParticleTest, EmissionCanBeSwitchedOff) {
@@ -105,10 +155,7 @@
 }
 
 TEST_F(ParticleTest, SimulateRunsWithChildrenWhileTheTimeScaleIsZero) {
-    GameObject* child = GameObject::Create("Child", system->transform());
-    auto* inner = child->AddComponent<ParticleSystem>();
-    inner->emission.rateOverTime = 20.0f;
-    inner->startLifetime = 1.0f;
+    ParticleSystem* inner = AddInner();
     Time::SetTimeScale(0.0f);
     h.StepFrames(20);
     EXPECT_EQ(system->particleCount(), 0);
@@ -120,6 +167,21 @@
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(inner->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SimulateAndClearWithoutChildrenLeaveThemAlone) {
+    ParticleSystem* inner = AddInner();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) system->Simulate(0.05f, false, false);
+    EXPECT_NEAR(system->particleCount(), 5, 1);
+    EXPECT_EQ(inner->particleCount(), 0);
+    // The child needs particles of its own before a Clear can be seen to spare them.
+    for (int i = 0; i < 10; ++i) inner->Simulate(0.05f, false, false);
+    int m = inner->particleCount();
+    EXPECT_NEAR(m, 10, 1);
+    system->Clear(false);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), m);
 }
 
 TEST_F(ParticleTest, PauseFreezesAndPlayResumes) {
@@ -136,6 +198,43 @@
     system->Play();
     h.StepFrames(10);
     EXPECT_GT(system->particleCount(), n);
+}
+
+TEST_F(ParticleTest, PauseAndPlayTakeTheChildrenAlongByDefault) {
+    ParticleSystem* inner = AddInner();
+    h.StepFrames(10);
+    int n = system->particleCount();
+    int m = inner->particleCount();
+    system->Pause();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_TRUE(inner->isPaused());
+    h.StepFrames(20);
+    EXPECT_EQ(system->particleCount(), n);
+    EXPECT_EQ(inner->particleCount(), m);
+    system->Play();
+    h.StepFrames(10);
+    EXPECT_GT(system->particleCount(), n);
+    EXPECT_GT(inner->particleCount(), m);
+}
+
+TEST_F(ParticleTest, PauseAndPlayWithoutChildrenLeaveThemAlone) {
+    ParticleSystem* inner = AddInner();
+    h.StepFrames(10);
+    int n = system->particleCount();
+    int m = inner->particleCount();
+    system->Pause(false);
+    EXPECT_TRUE(system->isPaused());
+    h.StepFrames(10);
+    EXPECT_EQ(system->particleCount(), n);
+    EXPECT_GT(inner->particleCount(), m);
+    // Now the other way round: the child is paused by itself and must stay so.
+    inner->Pause();
+    m = inner->particleCount();
+    system->Play(false);
+    EXPECT_TRUE(inner->isPaused());
+    h.StepFrames(10);
+    EXPECT_GT(system->particleCount(), n);
+    EXPECT_EQ(inner->particleCount(), m);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemStopsAfterItsDuration) {
